Tests that check shown messages swap ksShowMessageHandler by hand and put it back by hand. In the create/destroy test, an ASSERT that fails between the two leaves the global handler pointing at a destroyed local list, so one failure can corrupt later tests. Please have the earlier handler come back however a test ends, and cover that with a test. With that in place, check results right where they arise: the edit's text after each of the two shows, and the show error separately from the close query error.

The message tests share one pattern: copy ksShowMessageHandler into a local called saved, assign a lambda that appends to a local QStringList called shown, run the step, then assign saved back. The handler is global, so the swap outlives the test unless the last assignment runs. Nothing enforces that assignment; it depends on control reaching it.

The create/destroy test is where this actually goes wrong. It installs its lambda first, then opens a block that builds a DialogReport and contains ASSERT_TRUE(d.r.PrepareScript()). A fatal gtest assertion returns from the test function. If the script fails to compile, the function returns before ksShowMessageHandler = saved, and shown is destroyed while the global lambda still holds a reference to it.

From then on, the next message raised with that handler in place appends to a dead QStringList. That is undefined behaviour, and it would show up as a crash or nonsense in some unrelated test, which hides the real failure. A compile error in a test script is an ordinary thing to hit while editing these tests, so the path is realistic even though it never runs while everything passes.

The other two tests avoid the problem by arranging their code around it. The key handler test restores right after the Delete key is sent and asserts afterwards, then repeats the whole swap for the part after Script()->Clear(). The failing handler test stores ShowModal's return value in result and closeQuery's in mayClose, only so that the checks can wait until the handler is back. The checks end up away from the calls they concern.

The natural fix in C++ is an object whose destructor restores the handler. I add a small class, ShownMessages, that saves the current handler in its constructor, installs a lambda writing to its own list, and restores the saved handler in its destructor. A return caused by ASSERT still runs destructors, and so does an exception, so both exits are covered without any discipline in the test body.

One alternative is to move the PrepareScript assertion ahead of the swap. That would work for this one line, but the catcher must exist before the report is built, because PageDestroy shows its message as the report goes out of scope. The order would have to be rearranged and then remembered by whoever adds the next assertion. Another option is to put the list inside DialogReport itself, but the 'bye x+' message appears during that object's destruction and has to be read after it is gone.

The lambda captures this, so a copied or moved ShownMessages would leave the handler pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. For the saved handler I use std::decay_t of decltype(ksShowMessageHandler), which gives the same type that const auto saved deduces today without spelling out a signature; it needs type_traits, so I include that header.

For reading, I want one operation that returns the messages so far and empties the list. Take does that with a swap. It replaces the shown.clear() between the two phases of the key handler test, and it lets each step of a test claim just the messages it caused. The first phase still expects one message containing 'no delete', and the second, after the script is cleared, still expects none.

Once assertions are safe while the catcher is active, the failing handler test can check as it goes. Today it looks at a combined list of two entries after both ShowModal and closeQuery have run. In the new form, ShowModal must return 2 and leave one message containing 'show failed'; then closeQuery must return true and leave one message containing 'query failed'. The total is still two in the same order, but each error is now tied to the call that produced it.

The create/destroy test gains a sharper check as well. At present the edit's text is compared with 'x+' once, after both shows. Suppose PageCreate ran before the second show instead of the first: the text would be 'x' after the first show and 'x+' after the second, and the present check would pass. With the comparison inside the loop, the pass with i equal to 0 sees 'x' and fails. With correct behaviour both passes see 'x+', and a second run of PageCreate would give 'x++' and still fail. The header for the dialog page says that OnCreate runs once before the page is first shown, so this is the documented behaviour. SCOPED_TRACE(i) names the pass that failed.

Lifetimes matter in that test. The catcher is declared outside the inner block, so it is still there when d is destroyed at the closing brace, and the final Take sees exactly 'bye x+'. The check inside the block that nothing has been shown yet also uses Take; the list is empty at that point, so emptying it loses nothing. In the other two tests the catcher is declared after the report and therefore goes away first.

The restore itself needs a test, because the passing tests would not notice if the destructor stopped doing its job. I use two catchers. Button1Click appends '+' to Edit1, whose text starts as 'x', and shows the result, so each click has a distinct message. The first click gives the outer catcher 'x+'. The second happens inside a lambda that makes its own catcher and returns from it, and that one gets 'x++'.

After the lambda returns, the outer catcher must have nothing new, and a third click must deliver 'x+++' to it. If the destructor did not restore, the third message would go to the destroyed inner object and the outer list would stay empty. I return from a lambda instead of provoking a failed ASSERT, since leaving a scope by return is the same mechanism and the test itself has to pass.

Finally, the comment at the top of the tests says that each test must restore the handler itself, which stops being true. I reword it to point to ShownMessages, so that the next person who needs to catch a message finds the class instead of copying the old pattern. No existing expectation is loosened: the texts, counts and return values checked before are all still checked.

@@ -5,8 +5,8 @@
  * the page's TlyrDialogForm window and the controls' Qt widgets. Script handlers named in page and
  * control events are compiled with PrepareScript and driven by clicking widgets, sending
  * QKeyEvents, or running ShowModal with a zero-delay timer that ends the modal loop from inside
- * it. Several tests swap the global ksShowMessageHandler to catch messages, so each must restore
- * it for the tests that follow.
+ * it. Tests that expect messages catch them with ShownMessages, which swaps the global
+ * ksShowMessageHandler and restores it for the tests that follow, however the test ends.
  */
 #include "report/lyrcanvas.h"
 #include "report/lyrclass.h"
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,32 @@
                       "Caption=\"关闭\" ModalResult=\"1\"/>"
                       "</TlyrDialogPage></TlyrReport>");
 }
+
+// Catches the messages shown while it lives. Its destructor puts the handler before it back, so
+// an ASSERT_ that leaves the test early does not leave a handler behind that writes to a dead
+// list. To catch what a report shows as it is destroyed, declare the catcher before the report.
+class ShownMessages {
+public:
+    ShownMessages() : saved_(ksShowMessageHandler)
+    {
+        ksShowMessageHandler = [this](const QString &text) { texts_ << text; };
+    }
+    ~ShownMessages() { ksShowMessageHandler = saved_; }
+    // The handler points at this object, so it stays where it was made.
+    ShownMessages(const ShownMessages &) = delete;
+    ShownMessages &operator=(const ShownMessages &) = delete;
+    // The messages since the last call, in the order they were shown.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    const std::decay_t<decltype(ksShowMessageHandler)> saved_;
+    QStringList texts_;
+};
 
 // A report whose dialog page was read from a template, its script compiled.
 struct DialogReport {
@@ -301,28 +329,21 @@
 
     // A handler's error cannot pass through the window system: it is shown
     // and kept with the report's errors.
-    QStringList shown;
-    // The global handler is saved and then restored right after the key is sent, before any
-    // assertion can return early, so later tests get it back.
-    const auto saved = ksShowMessageHandler;
-    ksShowMessageHandler = [&shown](const QString &text) { shown << text; };
+    ShownMessages messages;
     // Delete makes Edit1KeyDown raise; the error is shown once through the handler and also
     // appended to the report's errors.
     type(Qt::Key_Delete, QString());
-    ksShowMessageHandler = saved;
+    const QStringList shown = messages.Take();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("no delete"))) << shown[0].toStdString();
     EXPECT_TRUE(d.r.Errors().join(u'\n').contains(QStringLiteral("no delete")));
 
     // After the script is cleared the control's events do nothing.
     d.r.Script()->Clear();
-    shown.clear();
-    ksShowMessageHandler = [&shown](const QString &text) { shown << text; };
     edit->setText(QStringLiteral("kept"));
     button->click();
-    ksShowMessageHandler = saved;
     EXPECT_EQ(edit->text(), QStringLiteral("kept"));
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(messages.Take().isEmpty());
 }
 
 TEST(LyrDialogPage, ButtonWithModalResultEndsThePage)
@@ -384,11 +405,9 @@
 
 TEST(LyrDialogPage, CreateRunsBeforeTheFirstShowAndDestroyWhenAShownPageGoes)
 {
-    QStringList shown;
-    const auto saved = ksShowMessageHandler;
-    // The handler is replaced before the report is built, because OnDestroy runs as the report
-    // goes out of scope at the closing brace and its message must be caught.
-    ksShowMessageHandler = [&shown](const QString &text) { shown << text; };
+    // The catcher is made before the report is built, because OnDestroy runs as the report goes
+    // out of scope at the closing brace and its message must be caught.
+    ShownMessages messages;
     {
         DialogReport d({QStringLiteral("procedure PageCreate(Sender: TObject);"), QStringLiteral("begin"),
                         QStringLiteral("  Edit1.Text := Edit1.Text + '+';"), QStringLiteral("end;"),
@@ -400,19 +419,19 @@
         page->OnDestroy = QStringLiteral("PageDestroy");
         ASSERT_TRUE(d.r.PrepareScript()) << d.r.Errors().join(u'\n').toStdString();
         // Two shows: PageCreate appends '+' to Edit1 only before the first, so the text is 'x+'
-        // and not 'x++'.
+        // after the first already and not 'x++' after the second.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
             QTimer::singleShot(0, page->Window(), [page] { page->SetModalResult(1); });
             EXPECT_EQ(page->ShowModal(), 1);
+            EXPECT_EQ(d.find<TlyrEditControl>("Edit1")->Caption(), QStringLiteral("x+"));
         }
-        EXPECT_EQ(d.find<TlyrEditControl>("Edit1")->Caption(), QStringLiteral("x+"));
         // No destroy message yet, since the page is still alive.
-        EXPECT_TRUE(shown.isEmpty());
-    }
-    ksShowMessageHandler = saved;
+        EXPECT_TRUE(messages.Take().isEmpty());
+    }
     // The report was destroyed at the end of the block, running PageDestroy once with the edit
     // text at that moment.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("bye x+")});
+    EXPECT_EQ(messages.Take(), QStringList{QStringLiteral("bye x+")});
 }
 
 TEST(LyrDialogPage, AnErrorInAPageHandlerIsShownAndTheWindowGoesOn)
@@ -427,24 +446,47 @@
     page->OnShow = QStringLiteral("PageShow");
     page->OnCloseQuery = QStringLiteral("PageCloseQuery");
     ASSERT_TRUE(d.r.PrepareScript()) << d.r.Errors().join(u'\n').toStdString();
-    QStringList shown;
-    const auto saved = ksShowMessageHandler;
-    ksShowMessageHandler = [&shown](const QString &text) { shown << text; };
+    ShownMessages messages;
     QTimer::singleShot(0, page->Window(), [page] { page->SetModalResult(2); });
     // PageShow raises while the window opens; the error is shown and the window stays up until the
     // timer's result 2 ends the loop.
-    const int result = page->ShowModal();
-    // a failed close query does not keep the user in the window
-    const bool mayClose = page->closeQuery();
-    ksShowMessageHandler = saved;
-    EXPECT_EQ(result, 2);
-    EXPECT_TRUE(mayClose);
-    // Messages arrive in the order the handlers ran: the show error first, then the close query's
-    // error raised after it set CanClose to False.
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("show failed"))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].contains(QStringLiteral("query failed"))) << shown[1].toStdString();
+    EXPECT_EQ(page->ShowModal(), 2);
+    const QStringList onShow = messages.Take();
+    ASSERT_EQ(onShow.size(), 1);
+    EXPECT_TRUE(onShow[0].contains(QStringLiteral("show failed"))) << onShow[0].toStdString();
+    // a failed close query does not keep the user in the window, though the handler had set
+    // CanClose to False before it raised
+    EXPECT_TRUE(page->closeQuery());
+    const QStringList onQuery = messages.Take();
+    ASSERT_EQ(onQuery.size(), 1);
+    EXPECT_TRUE(onQuery[0].contains(QStringLiteral("query failed"))) << onQuery[0].toStdString();
     EXPECT_TRUE(d.r.Errors().join(u'\n').contains(QStringLiteral("show failed")));
+}
+
+// The catcher the tests above rely on: the latest one gets the messages, and once it is gone the
+// one before it gets them again.
+TEST(LyrDialogPage, MessagesGoBackToTheHandlerBeforeTheCatcher)
+{
+    // Each click makes Edit1's text one '+' longer and shows it, so every message is distinct.
+    DialogReport d({QStringLiteral("procedure Button1Click(Sender: TObject);"), QStringLiteral("begin"),
+                    QStringLiteral("  Edit1.Text := Edit1.Text + '+';"), QStringLiteral("  ShowMessage(Edit1.Text);"),
+                    QStringLiteral("end;"), QStringLiteral("begin"), QStringLiteral("end.")});
+    ASSERT_TRUE(d.r.PrepareScript()) << d.r.Errors().join(u'\n').toStdString();
+    auto *button = qobject_cast<QAbstractButton *>(d.find<TlyrButtonControl>("Button1")->Control());
+    ASSERT_NE(button, nullptr);
+    ShownMessages outer;
+    button->click();
+    EXPECT_EQ(outer.Take(), QStringList{QStringLiteral("x+")});
+    // Leaves the inner catcher's scope by a return, as a failed ASSERT_ leaves a test.
+    auto clickAndReturn = [button] {
+        ShownMessages inner;
+        button->click();
+        return inner.Take();
+    };
+    EXPECT_EQ(clickAndReturn(), QStringList{QStringLiteral("x++")});
+    EXPECT_TRUE(outer.Take().isEmpty());
+    button->click();
+    EXPECT_EQ(outer.Take(), QStringList{QStringLiteral("x+++")});
 }
 
 TEST(LyrDialogPage, AScriptAddsControlsToAPage)
